The Y'CbCr row test says its frames have two padded rows, but the stored frame ends right after the second row's samples, so it is shorter than its stride times its height. The planes have no padding at all, so a conversion that ignores the plane stride still passes. The frame that is not kept also breaks the rule in both rows, so a verdict taken from one row goes unnoticed. Please make the frames truly padded, stored and as planes, check that plane padding stays untouched, and check that either row alone makes the frame not kept.

The test builds its stored frame from `c.row`, grows it to `layout.stride` with 0xEE bytes, and then appends the same bytes plus 0x10 as the second row. Nothing pads that second row. For "2vuy" at width 3 the row has 8 bytes and the stride is 11, so `stored` holds 19 bytes where two rows of that stride take 22. The layout's `frame_bytes` is documented as stride times height, yet the test changes `stride` after `pixel_layout` has returned and leaves `frame_bytes` as it was, which is probably the packed size. A conversion that is entitled to a whole frame would read past the end of the vector, and the fault would be in the test.

The planes have a related weakness. `picture.stride[p]` is exactly `shape.width[p]`, so the second row of a plane starts where its first row ends. A conversion that steps by the plane's width instead of its stride produces the same bytes and passes. The same holds in the other direction, when `planes_to_movie` reads the planes. `PlanePicture` promises that row r begins at `plane[p] + r * stride[p]`, and a stride equal to the width cannot show whether that promise is kept.

The third weakness is the verdict. `movie_to_planes` returns false when the frame holds a sample that the planes do not keep. The frame for that case has the row {1, 2, 3, 4, 5, 6, 7, 9}, whose last Y' is 9 where the last pixel's is 6, and its second row ends in 0x19 where the last pixel's is 0x16. Both rows break the rule, so a conversion that looks at only one of them, or overwrites the first row's result with the second's, still returns the expected false.

I give the stored rows and the plane rows the same padding, three bytes of 0xEE, under two shared constants. After the second row is appended, `stored` is resized to `layout.frame_bytes`, which the test now sets to twice the stride. For the "2vuy" example that makes both 22. Setting `frame_bytes` matters as much as the extra bytes, because otherwise the layout describes a different frame from the one it is passed with.

For the planes, the buffer starts out filled with 0xEE and each stride is the plane's width plus three. In the same example the buffer grows from 14 bytes to 32, and the Y' plane is expected to be 2, 4, 6, three padding bytes, then 0x12, 0x14, 0x16 and three more. I build `expected` with its padding included, so the existing comparison of whole buffers also proves that nothing is written between the rows, in particular not the Y' that follows the last pixel at an odd width. The alternative is to compare row by row and skip the padding, but that would miss such a write. The start of each plane can simply be the size of `expected` so far, which keeps the two layouts in step.

For the verdict I considered a separate second row in `Case`, but every other case is well served by adding 0x10, and the field would be noise there. Instead, in the case that is not kept, I copy the stored frame, make one row's last Y' repeat the one two bytes before it, and expect false, once for each row. With row 0 mended the rows end in 6 and 0x19; with row 1 mended they end in 9 and 0x16. These calls overwrite the planes, so they have to come after `back` has been filled, and they do.

The offsets of that mending fit a packing whose last byte is Y', as in "2vuy", which is the only format with a case that is not kept. The lines that correct `packed` already rest on the same assumption, so this adds no new restriction. The existing checks of the verdict, the planes and the packed rows coming back all remain. The comment at the top should mention the padded planes and the single-row rule, since both become part of what the test pins down.

@@ -1,7 +1,9 @@
 // Y'CbCr frames of two padded rows, the second the first plus 0x10, as the
 // codec's planes (each sample in its plane, "yuv2"'s chroma unsigned) and
 // back as stored, rows packed. At an odd width the Y' after the last pixel
-// is kept only where it repeats the last pixel's, and comes back so.
+// is kept only where it repeats the last pixel's, and comes back so; one row
+// where it does not is enough for the frame not to be kept. The planes' rows
+// are padded like the stored ones, and their padding is left as it was.
 #include "quicktime/ycbcr_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What follows every row, of a stored frame and of a plane.
+constexpr int padding = 3;
+constexpr unsigned char padding_byte = 0xEE;
 
 TEST(YcbcrRows, ThroughThePlanesAndBack)
 {
@@ -32,21 +38,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         PixelLayout layout = pixel_layout(*find_pixel_format(c.format, 24), c.width, 2);
-        layout.stride = c.row.size() + 3;
+        layout.stride = c.row.size() + padding;
+        layout.frame_bytes = 2 * layout.stride;
         Bytes stored = c.row, packed = c.row;
-        stored.resize(layout.stride, 0xEE);
+        stored.resize(layout.stride, padding_byte);
         for (unsigned char b : c.row) {
             stored.push_back(b + 0x10);
             packed.push_back(b + 0x10);
         }
+        stored.resize(layout.frame_bytes, padding_byte);
         const PlaneShape shape = plane_shape(layout.format->planes->layout, c.width, 2, 8);
-        Bytes planes(2 * c.planes.size()), expected;
+        Bytes planes(2 * (c.planes.size() + std::size_t(shape.count * padding)), padding_byte), expected;
         PlanePicture picture;
         for (int p = 0, at = 0; p < shape.count; at += shape.width[p++]) {
-            picture.plane[p] = planes.data() + 2 * at;
-            picture.stride[p] = shape.width[p];
-            for (int x = 0; x < 2 * shape.width[p]; ++x) {
-                expected.push_back(c.planes[std::size_t(at + x % shape.width[p])] + (x < shape.width[p] ? 0 : 0x10));
+            picture.plane[p] = planes.data() + expected.size();
+            picture.stride[p] = shape.width[p] + padding;
+            for (int row = 0; row < 2; ++row) {
+                for (int x = 0; x < shape.width[p]; ++x) {
+                    expected.push_back(c.planes[std::size_t(at + x)] + (row == 0 ? 0 : 0x10));
+                }
+                expected.insert(expected.end(), std::size_t(padding), padding_byte);
             }
         }
         EXPECT_EQ(movie_to_planes(layout, stored.data(), picture), c.kept);
@@ -56,6 +67,13 @@
         if (!c.kept) {
             packed[c.row.size() - 1] = packed[c.row.size() - 3];
             packed.back() = packed[packed.size() - 3];
+            // With either row mended, the other alone is not kept.
+            for (std::size_t row = 0; row < 2; ++row) {
+                Bytes mended = stored;
+                const std::size_t end = row * layout.stride + c.row.size();
+                mended[end - 1] = mended[end - 3];
+                EXPECT_FALSE(movie_to_planes(layout, mended.data(), picture)) << "row " << row << " mended";
+            }
         }
         EXPECT_EQ(back, packed);
     }
